Column types go missing for tables whose quoted names contain a blank or a point. A blank cuts the name short, so `"Order Details"` is looked up as `Order`. A point is always taken for a qualifier. The type is also lost when a filter on a single table qualifies its column, as in `O.ID = 5`. The filter code needs these types to write values correctly.

Such tables should be described under their real names, with column entries prefixed accordingly when there are several tables. A name containing a point should be tried whole first, then split as today. Table list entries must stay as they are.

The column types of a statement come from `CollectColumnEntries`, which goes through the strings in `aTables` and takes each one apart again. `FirstToken` returns everything up to the first blank as the table name, and `SecondToken` returns the rest as the alias. That works while no name contains a blank. A quoted name may contain one, and `OnTable` joins name and alias with the same character, so the finished entry no longer says which blank is the separator.

Take `SELECT * FROM "Order Details" D, ORDERS O`. The first entry is `Order Details D`, so the present code gets the table `Order` and the alias `Details D`. It calls `FindTable` with `Order` and an empty qualifier. If there is no such table, the null list makes the function return at once, and `ORDERS` gets no types either, although nothing is wrong with its name. If a table called `Order` does exist, the result is worse: its columns are listed under the prefix `Details D.`, which nobody wrote.

Points have the same problem. The lookup splits the name at its last point, which is right for `S.ORDERS` written as schema and table. For a single quoted name such as `"PRICES.1998"`, the present lines look up the table `1998` with the qualifier `PRICES`. Again the string cannot say whether the point belongs to the name or separates two parts.

The walker does know the difference, because `OnTable` receives the table, catalog, schema and alias as four separate arguments. The information is lost only when they are joined into one string, so the cure is to keep the parts for the lookup instead of parsing the string more cleverly. Trying every blank as a possible separator would be guesswork: `Order Details D` could be a table `Order` with the alias `Details D` just as well as a table `Order Details` with the alias `D`.

I cannot simply change the format of the entries. `GetTables` hands them to callers, the class header documents a blank before the alias, and `GetTableList` splits on that blank too. Another separator would therefore break code that reads the list today. A new member holding the parts would be the obvious alternative, but it changes the class declaration for data that only one function needs, and only while that function runs.

So I use a small file-local walker, `TableCollector`, derived from `TbeSqlWalker`, whose `OnTable` stores the four parts in a `TableParts` record. `CollectColumnEntries` gives it the same tree and lets it walk. Since it is the same walk over the same tree, it delivers the same tables in the same order as the entries in `aTables`. It is a separate object, so the status and the lists of the iterator are not touched. The price is a second walk over the tables and columns, made only when there is a connection and at least one table. That should be small next to asking the data source for a table's columns.

An empty `aTables` has to remain a reason to do nothing, because a failed first walk probably leaves it empty on purpose. I therefore test for it together with the connection, before the collector starts. The collector's own walk can in principle report an error as well, and then the function returns without entries, just as it does when a table cannot be described.

With the parts at hand, `DescribeTable` first asks for exactly the name that was written, with catalog and schema as the qualifier. For the example above that is `FindTable` with `Order Details` and an empty qualifier, and then with `ORDERS`. If the data source knows both, the column entries get the prefixes `D.` and `O.`. For a table written as `C.S.ORDERS` the call is the same as today, `ORDERS` with the qualifier `C.S`.

One habit deserves protection. A statement that quotes schema and table together, as in `"S.ORDERS"`, arrives as one name with a point in it, and today it is found because the split happens to be right. If I asked only for the whole name, such a statement could lose its types. So when the whole name is not found and the table name itself contains a point, `DescribeTable` falls back to the present split at the last point of the full name. `"PRICES.1998"` is thus tried as a whole first, and as `1998` under `PRICES` only after that. A name without a point needs no second attempt, because the split would repeat the first call.

The prefix for several tables follows the same rule as before: the alias if there is one, otherwise the full name including catalog and schema. For `S.ORDERS` without an alias it is still `S.ORDERS.`, so existing lookups by that name keep matching. For `Order Details` without an alias it becomes `Order Details.` instead of the present `Details.`, which came from reading the second word as an alias.

The third loss of types is in `OnCriterion`. It puts the table in front of the column whenever the predicate is qualified, and asks `FindColumnType` for the result. But with one table the column entries are bare names. For `SELECT * FROM ORDERS O WHERE O.ID = 5` the lookup is for `O.ID` while the entry is `ID`, so the criterion gets type 0. The same condition written as `ID = 5` gets the real type. In a valid statement over one table the qualifier can only mean that table, so the bare column is the right key there. With several tables the qualified name is still what is looked up.

I prefer to mend this in `OnCriterion` rather than make `FindColumnType` more lenient. That function is public and promises the type of the entry of exactly that name, with 0 when there is none, and other code asks it directly. The filter dialog already works around the gap by asking again with the bare column name, and the rewriting code does so when the type is 0. Both go on working, and a caller that relies on `GetCriteria` alone now gets the type as well.

`OnTable` itself can use the new helpers. `GetFullName` puts the catalog and the schema in front of the name, each followed by a point, and leaves out empty ones, which is what the present lines do by hand. The resulting entry is therefore identical in every combination of parts, and the entry and the prefix cannot drift apart later. The comment there has to change too, since it names the two token functions that no longer exist.

A test should pin down a quoted name with a blank, alone and next to a second table, checking both the column entries and that the second table is still described. It should also cover a quoted name with a point that exists as a whole, and `"S.ORDERS"`, which is found only through the split. For the filter, `O.ID = 5` and `ID = 5` over one table should give the same nonzero type. The strings in `GetTables` should be compared in these cases as well, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a parse tree into lists and clause pointers. SetTree clears the old results and starts the
  * base class's walk, whose callbacks OnTable and OnColumn fill the lists; the column types are
- * then fetched through the connection, which must therefore be in place before the tree.
+ * then fetched through the connection, which must therefore be in place before the tree. The
+ * tables to describe come from a second walk that keeps the parts of each name, because the
+ * entries of the table list do not tell a blank or a point within a name from a separator.
  * GetCriteria and GetOrdering walk again on request and lend the caller's vector to the callbacks
  * for that time. The clause pointers lead into the caller's tree, so it must outlive their use.
  */
@@ -14,17 +16,54 @@
 
 namespace {
 
-// The text of a token up to the first blank, and after it.
-String FirstToken(const String& rEntry) {
-  // For the entry "S.ORDERS O" this gives "S.ORDERS" and SecondToken gives "O"; without a blank
-  // the whole entry is the name and the alias is empty.
-  const uint16_t nBlank = rEntry.Search(' ');
-  return nBlank == STRING_NOTFOUND ? rEntry : rEntry.Copy(0, nBlank);
-}
-
-String SecondToken(const String& rEntry) {
-  const uint16_t nBlank = rEntry.Search(' ');
-  return nBlank == STRING_NOTFOUND ? String() : rEntry.Copy(static_cast<uint16_t>(nBlank + 1));
+// The name after its qualifier and a point; the name alone when the qualifier is empty.
+String JoinName(const String& rQualifier, const String& rName) {
+  if (rQualifier.IsEmpty()) return rName;
+  String aJoined = rQualifier;
+  aJoined += '.';
+  aJoined += rName;
+  return aJoined;
+}
+
+// One table of a statement, its parts as written (empty when not written).
+struct TableParts {
+  String aCatalog;
+  String aSchema;
+  String aTable;
+  String aAlias;
+
+  // "C.S", or the one of the two that is there.
+  String GetQualifier() const {
+    return aSchema.IsEmpty() ? aCatalog : JoinName(aCatalog, aSchema);
+  }
+  String GetFullName() const { return JoinName(GetQualifier(), aTable); }
+};
+
+// Lists the tables of a tree with their parts kept apart, in the order of the walk.
+class TableCollector : public TbeSqlWalker {
+ public:
+  const std::vector<TableParts>& GetTables() const { return aTables; }
+
+ protected:
+  void OnTable(const String& rTable, const String& rCatalog, const String& rSchema,
+               const String& rAlias) override {
+    aTables.push_back(TableParts{rCatalog, rSchema, rTable, rAlias});
+  }
+
+ private:
+  std::vector<TableParts> aTables;
+};
+
+// The columns of the table, or null when the connection does not know it.
+TbeColumnListRef DescribeTable(TbeConnection& rConnection, const TableParts& rTable) {
+  TbeColumnListRef pList =
+      rConnection.FindTable(TbxStd(rTable.aTable), TbxStd(rTable.GetQualifier()));
+  if (pList || rTable.aTable.Search('.') == STRING_NOTFOUND) return pList;
+  // A name quoted as a whole, like "S.ORDERS", may still mean a schema and a table: it is split
+  // at its last point.
+  const std::string aFull = TbxStd(rTable.GetFullName());
+  const size_t nPoint = aFull.rfind('.');
+  return rConnection.FindTable(aFull.substr(nPoint + 1), aFull.substr(0, nPoint));
 }
 
 bool IsRule(const TbeParseNode* pNode, uint16_t nRule) { return pNode && pNode->IsRule(nRule); }
@@ -92,21 +131,16 @@
 }
 
 void TbxSqlIterator::CollectColumnEntries() {
-  if (!pConnection) return;
+  if (!pConnection || aTables.Count() == 0) return;
+  // Walks with an object of its own, so that the lists and the status of this one stay.
+  TableCollector aCollector;
+  aCollector.SetTree(GetTree());
+  if (aCollector.WalkTablesAndColumns() == TBE_STATUS_ERROR) return;
   // With one table the entries are bare column names; with more, each name gets the alias, or the
   // table name if there is no alias, so that equal column names stay apart.
   const bool bQualify = aTables.Count() > 1;
-  for (const String& rEntry : aTables) {
-    const std::string aTable = TbxStd(FirstToken(rEntry));
-    const String aAlias = SecondToken(rEntry);
-    // A qualified name: the table is its last part.
-    const size_t nPoint = aTable.rfind('.');
-    // Splits at the last point: "C.S.ORDERS" is looked up as table "ORDERS" with the qualifier
-    // "C.S".
-    TbeColumnListRef pList =
-        nPoint == std::string::npos
-            ? pConnection->FindTable(aTable, std::string())
-            : pConnection->FindTable(aTable.substr(nPoint + 1), aTable.substr(0, nPoint));
+  for (const TableParts& rTable : aCollector.GetTables()) {
+    const TbeColumnListRef pList = DescribeTable(*pConnection, rTable);
     // A table that cannot be described ends the collection: its columns and those of the
     // tables after it have no types.
     if (!pList) return;
@@ -115,7 +149,7 @@
       const EngineColumn& rColumn = (*pList)[nColumn];
       TbxColumnEntry aEntry;
       if (bQualify) {
-        aEntry.aName = aAlias.IsEmpty() ? FirstToken(rEntry) : aAlias;
+        aEntry.aName = rTable.aAlias.IsEmpty() ? rTable.GetFullName() : rTable.aAlias;
         aEntry.aName += '.';
       }
       aEntry.aName += TbxOwn(rColumn.aName);
@@ -166,18 +200,10 @@
 
 void TbxSqlIterator::OnTable(const String& rTable, const String& rCatalog, const String& rSchema,
                              const String& rAlias) {
-  String aEntry;
-  if (!rCatalog.IsEmpty()) {
-    aEntry += rCatalog;
-    aEntry += '.';
-  }
-  if (!rSchema.IsEmpty()) {
-    aEntry += rSchema;
-    aEntry += '.';
-  }
-  aEntry += rTable;
+  String aEntry = TableParts{rCatalog, rSchema, rTable, rAlias}.GetFullName();
   if (!rAlias.IsEmpty()) {
-    // This blank is what FirstToken, SecondToken and GetTableList split the entry on.
+    // This blank is what GetTableList splits the entry on. A name may hold a blank too, so
+    // CollectColumnEntries takes the parts from TableCollector instead.
     aEntry += ' ';
     aEntry += rAlias;
   }
@@ -212,13 +238,9 @@
   aCriterion.nOperator = nOperator;
   aCriterion.aValue = rValue;
   aCriterion.aValueKind = rValueKind;
-  String aTyped;
-  if (!rTable.IsEmpty()) {
-    aTyped = rTable;
-    aTyped += '.';
-  }
-  aTyped += rColumn;
-  aCriterion.nType = FindColumnType(aTyped);
+  // With one table the column entries are bare names, and a qualifier can only mean that table.
+  aCriterion.nType =
+      FindColumnType(aTables.Count() > 1 ? JoinName(rTable, rColumn) : rColumn);
   aCriterion.nConnector = nConnector;
   pCriteriaOut->push_back(aCriterion);
 }
